A smpl chunk can state more than one loop, but the module uses just the first. The playable check says nothing about this, so a user whose file states three loops never learns that two of them go unheard. When a file states two or more loops, tell the user how many it states and how many the module ignores. List this with the loop warnings. If the first loop is one the module takes as no loop at all, put it among the general warnings instead. Files that state one loop or none should report what they report today.

takeLoop copies the start and end of one loop from the reader, then the type and play count from the sampler chunk. wave.loopStart() and wave.loopEnd() are documented as the first loop of the smpl chunk, so any further loop is dropped. The chunk also states how many loops it lists, at SMPL_LOOP_COUNT, but takeLoop never looks at that field. The check therefore cannot tell a file with one loop from a file with several, and the user gets no hint.

That gap fits the purpose of loopWarnings, which holds what a Use File Loop render makes differently from what the smpl chunk asks. The existing entries there cover a type other than forward and a play count other than 0. A second or third loop is the same sort of thing: a wish of the file that the module does not follow. The frames themselves are in order, so the new message belongs beside those two. The comment above that group names only the type and the play count, so it has to mention the later loops as well.

There is a second case, which the early return on !file.hasLoop hides. A first loop with a start of 0 and no positive end counts as no loop, and takeLoop leaves at that point. If the chunk states more loops after it, the user sees a file without a loop although its maker stored some. A loop warning is a poor fit here, because file.hasLoop is false and a tool may well show loopWarnings only next to a loop. I put this message in file.warnings, which is for things that play, but not as the file's maker meant.

It would be more helpful to say where the ignored loops lie, but the reader does not keep those bytes. samplerChunk() holds SAMPLER_BYTES, which is 64, and the first loop ends at SMPL_AFTER_FIRST_LOOP, which is 60. The second loop's start would stand at offset 68, beyond what is kept. Getting it would mean widening the reader for the sake of a message, so I give only the number of loops. A new field in PlayableFile for the count would also reach beyond this check, and the sentence already carries the number.

The count can be read without first asking whether the chunk exists, since samplerChunk() is documented as zero before one is read. A file with no smpl chunk therefore yields 0 and stays silent, as does a file that states one loop. I read the count with loadLe32, because it is a quantity and a large value should not turn negative in the text. A damaged chunk may state an absurd number; the message then repeats what the file states, which is at least a fair clue to the damage.

Take a file of 500 frames whose chunk states 3 loops, the first from 100 to 400, with type 0 and play count 0. Today neither the type nor the play count adds anything, so loopWarnings stays empty. With the change it holds "the file states 3 loops; the module plays the first and ignores the other 2". Now take a chunk that states 2 loops, the first from 0 to 0. Today takeLoop returns silently. With the change file.warnings gains a sentence that names the 2 loops, says the first runs from frame 0 to frame 0 and is taken as no loop, and ends with the module ignoring the other one.

Two loops need their own wording, since "the other 1" reads badly, so a small helper chooses between "the other one" and a number. Both messages share it. The new loop warning comes after the play count warning, which keeps the order of the entries a file already gets.

Tests should pin both messages, one with a count of 2 and one with a higher count, so that both wordings are covered. They should also check which list each message lands in, and that a count of 1 adds nothing. A case with a ping-pong type, a play count and several loops would fix the order. Existing tests that compare whole lists of warnings probably use chunks that state a single loop, but that still has to be checked.

@@ -59,6 +59,29 @@
       std::to_string(packed) + " bytes a frame plays as noise");
 }
 
+// How many loops the sampler chunk states, 0 when the file has no such chunk. The reader keeps the
+// bytes of the first loop only, so a warning can count the later ones but not say where they lie.
+uint32_t statedLoops(const WaveFile& wave) {
+  return loadLe32(wave.samplerChunk() + SMPL_LOOP_COUNT);
+}
+
+// The loops after the first, for a chunk that states 2 or more: "the other one", "the other 3".
+std::string otherLoopsText(uint32_t stated) {
+  return stated == 2 ? "the other one" : "the other " + std::to_string(stated - 1);
+}
+
+// For a file whose first loop counts as none, because it starts at 0 and has no positive end. The
+// message goes to the general warnings: the file has no loop that a loop warning could be about.
+void warnOfLoopsBehindNone(const WaveFile& wave, PlayableFile& file) {
+  const uint32_t stated = statedLoops(wave);
+  if (stated < 2) return;
+  file.warnings.push_back("the smpl chunk states " + std::to_string(stated) +
+                          " loops, but the first runs from frame 0 to frame " +
+                          std::to_string(wave.loopEnd()) +
+                          ", which the module takes as no loop; it ignores " +
+                          otherLoopsText(stated));
+}
+
 void takeLoop(const WaveFile& wave, PlayableFile& file) {
   const int32_t last = file.frames - 1;
   const int32_t statedEnd = wave.loopEnd();
@@ -69,7 +92,10 @@
   // A start of 100 with an end of 0 is still a loop, from 100 to the last frame; only a start of 0
   // with no positive end means there is none.
   file.hasLoop = statedEnd > 0 || file.loopStart != 0;
-  if (!file.hasLoop) return;
+  if (!file.hasLoop) {
+    warnOfLoopsBehindNone(wave, file);
+    return;
+  }
   file.loopType = loadLeI32(wave.samplerChunk() + SMPL_LOOP_TYPE);
   file.loopPlayCount = loadLe32(wave.samplerChunk() + SMPL_LOOP_PLAY_COUNT);
   if (statedEnd <= 0) {
@@ -92,8 +118,8 @@
     file.warnings.push_back("the loop starts at frame " + std::to_string(file.loopStart) +
                             ", not before its end: Use File Loop holds one frame");
   }
-  // Kept apart from the other warnings: the type and the play count are wishes of the file that
-  // the module does not follow, not frames that are out of place.
+  // Kept apart from the other warnings: the type, the play count and the loops after the first are
+  // wishes of the file that the module does not follow, not frames that are out of place.
   if (file.loopType != 0) {
     file.loopWarnings.push_back("the file's loop is " + loopTypeName(file.loopType) +
                                 "; the module plays every loop forward");
@@ -104,6 +130,12 @@
     file.loopWarnings.push_back("the file's loop asks to be played " +
                                 timesText(file.loopPlayCount) +
                                 "; the module repeats it for as long as Repeat is On");
+  }
+  const uint32_t stated = statedLoops(wave);
+  if (stated > 1) {
+    file.loopWarnings.push_back("the file states " + std::to_string(stated) +
+                                " loops; the module plays the first and ignores " +
+                                otherLoopsText(stated));
   }
 }
 
